When memory runs out, writing the log line inside GetTarnex can itself throw, and the exception escapes the exported C function instead of the documented code coming back. GetTarnex should return the same codes as today, even when its report cannot be written.

GetTarnex reports through helpers::ReportTarnexError on three paths: the failed HasManager check, the refusal in a later process, and the handler for tarnex::Exception. That function is not declared noexcept, and the matching ErrorName returns a std::string, so building the line probably allocates. The only handler here takes tarnex::Exception, so a std::bad_alloc from the first two reports passes straight through. An exception thrown by the report inside the handler escapes as well, because a handler does not guard itself.

The worst case is the one where the report matters most. GetTarnex is documented to return eGenericError when memory runs out, and that is exactly when the log line is likely to fail. Suppose HasManager returns false and the report then throws std::bad_alloc. Under the present lines the caller gets an exception out of an extern "C" function; under the new ones it gets eGenericError. In a later process, where OwnerByte is 0, a throwing report likewise replaces the eSuccess that hosts rely on, and with the change they still get eSuccess with `out` untouched.

I put the guard around the report itself, in a small noexcept helper that returns the code it was given whether or not the line was written. The alternative is a catch (...) at the end of GetTarnex, but that handler would no longer know which path failed: it would have to pick one code for both the memory failure and the refusal, and it still would not cover a throw from the tarnex::Exception handler. The helper also fixes the operation name to kGetTarnex, which all three reports pass already.

When reporting works, the log line and the returned code stay as they are. The comment on the refusal needs a small correction, since the log may now lack the line. A test should make allocation fail during the report and check that no exception leaves GetTarnex, that the code is eGenericError or eSuccess as the path demands, and that `out` keeps its earlier value.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kGetTarnex[] = "tarnex::GetTarnex";
+
+// Reports `code` and returns it. A report that fails, as it may without memory, is dropped: the
+// caller gets the code all the same. Any thread.
+tarnex::_eError ReportNoThrow(tarnex::_eError code) noexcept {
+    try {
+        return helpers::ReportTarnexError(code, kGetTarnex);
+    } catch (...) {
+        return code;
+    }
+}
 
 // Storage that static termination leaves alone: the manager, the factory and every plug-in object
 // they hold live until the process ends, because plug-in code must not run that late.
@@ -65,15 +75,15 @@
 extern "C" tarnex::_eError GetTarnex(std::shared_ptr<tarnex::ITarnex>& out) {
     try {
         if (platform::OwnerByte() != 0) {
-            if (!HasManager()) return helpers::ReportTarnexError(tarnex::eGenericError, kGetTarnex);
+            if (!HasManager()) return ReportNoThrow(tarnex::eGenericError);
             out = g_Tarnex.manager;
         } else {
-            // The refusal shows in the log and in the untouched `out` alone: hosts rely on the code
-            // being eSuccess.
-            (void)helpers::ReportTarnexError(tarnex::eTarnexLockedByOtherProcess, kGetTarnex);
+            // The refusal shows in the untouched `out` and, if the line can be written, in the log:
+            // hosts rely on the code being eSuccess.
+            (void)ReportNoThrow(tarnex::eTarnexLockedByOtherProcess);
         }
         return tarnex::eSuccess;
     } catch (const tarnex::Exception& exception) {
-        return helpers::ReportTarnexError(exception.code, kGetTarnex);
+        return ReportNoThrow(exception.code);
     }
 }
